The two resume tests in the web console tests each spell out the same preparation for a later visit: storing the save of a chosen turn in a file and queueing the keys that had not been read at that turn. The rule for finding those keys is explained in just one of them. State this preparation and its explanation once, with both tests checking exactly what they check now.

Both resume tests need a `Kept` that stands for a later visit of the page. Each one builds a path ending in `/PROGRESS.$AV` in a fresh directory, writes one element of `whole.saves` there in binary mode, puts the path in `resume`, and calls `Type` with the tail of `typed`. The only differences are the index, which is `turn` in the loop and 0 in the other test, and that the loop also sets `resumeColours`. The tail calculation is the delicate part, because it relies on `Type` queueing one key per character. The comment about it stands in the loop alone, so a reader of the second test meets the same subtraction without an explanation.

I move the shared steps into a function, `LaterVisit`, which takes the whole play, the typed text and the turn, and returns the prepared `Kept`. It sits directly after `Type`, which it calls, and before the first test that needs it. The save and the remaining keys must come from the same turn, and a single `turn` parameter guarantees that, whereas today each test has to repeat the index correctly in two expressions.

I leave the colours out of the function on purpose. The second test is about a resume without kept colours, so filling in `resumeColours` for every caller would defeat it, and a flag to suppress them would make both calls harder to read. The loop therefore keeps its own assignment from `whole.colours[turn]`, and the function's comment says that colours are the caller's business. I also considered a fixture class, but the shared part is a plain value computed from three inputs, so a free function next to `Type` fits better. The function contains no assertions: it indexes `saves` and `keysLeft` directly, as the tests do now, so checking that the turn exists remains the caller's task. The second test does this with `ASSERT_FALSE(whole.saves.empty())` before it asks for turn 0.

Take a typed text of `"n\neast\n"`, which has 7 characters, and a turn at which `keysLeft` is 5. The present expression gives `typed.substr(2)`, so `"east\n"` is queued, with its newline as `kKeyEnter`. The function computes the same offset of 2 and queues the same five keys. When `keysLeft` is 0, the offset equals the size of the text, `substr` returns an empty string, and no keys are queued, again as now. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before `Play` runs.

No new test is needed, because the behaviour under test does not change and the two existing tests exercise the function themselves. The loop uses it for turns other than 0 and with colours, and the other test uses it for turn 0 without them. A wrong offset or a save from the wrong turn would probably show up in the loop's comparison of `resumed.text` with the rest of `whole.text`. Both tests keep their expectations as they are.

@@ -189,6 +189,19 @@
   for (char c : typed) k.keys.push_back(c == '\n' ? kKeyEnter : static_cast<unsigned char>(c));
 }
 
+// A later visit that goes on from the given turn of a whole play of the typed text: that turn's
+// save, in a file of its own, and the keys that were still to come. No colours are kept with it; a
+// test that wants them sets resumeColours itself.
+Kept LaterVisit(const Kept& whole, const std::string& typed, std::size_t turn) {
+  Kept later;
+  later.resume = test::FreshDirectory() + "/PROGRESS.$AV";
+  std::ofstream(later.resume, std::ios::binary) << whole.saves[turn];
+  // keysLeft counts the keys not yet read at that turn, so the last keysLeft characters of the
+  // typed text are exactly what is still to come.
+  Type(later, typed.substr(typed.size() - whole.keysLeft[turn]));
+  return later;
+}
+
 // One full play records a snapshot at each turn. Resuming from turns 0 and 3 and from the last
 // turn, using that save, its colours and the keys still left, must give exactly the rest of the
 // full run's text, saves and colours.
@@ -203,14 +216,8 @@
   ASSERT_GE(whole.saves.size(), 8u);
   for (std::size_t turn : {std::size_t{0}, std::size_t{3}, whole.saves.size() - 1}) {
     SCOPED_TRACE("resumed at turn " + std::to_string(turn));
-    const std::string path = test::FreshDirectory() + "/PROGRESS.$AV";
-    std::ofstream(path, std::ios::binary) << whole.saves[turn];
-    Kept resumed;
-    resumed.resume = path;
+    Kept resumed = LaterVisit(whole, typed, turn);
     resumed.resumeColours = whole.colours[turn];
-    // keysLeft counts the keys not yet read at that turn, so the last keysLeft characters of the
-    // typed text are exactly what is still to come.
-    Type(resumed, typed.substr(typed.size() - whole.keysLeft[turn]));
     std::string note;
     EXPECT_EQ(Play(resumed, game, &note), 0) << note;
     // No title, introduction or room description again: the very text that followed that turn.
@@ -231,11 +238,7 @@
   Type(whole, typed);
   ASSERT_EQ(Play(whole, game, nullptr), 0);
   ASSERT_FALSE(whole.saves.empty());
-  const std::string path = test::FreshDirectory() + "/PROGRESS.$AV";
-  std::ofstream(path, std::ios::binary) << whole.saves[0];
-  Kept resumed;
-  resumed.resume = path;
-  Type(resumed, typed.substr(typed.size() - whole.keysLeft[0]));
+  Kept resumed = LaterVisit(whole, typed, 0);
   std::string note;
   EXPECT_EQ(Play(resumed, game, &note), 0) << note;
   // Comparing the whole colours vector also checks the colours at every later turn.
